Timers are meant to continue when the 32-bit tick wraps, but that depends on nothing going wrong at that moment. If a timer band refuses its wake-up, for instance for lack of memory, it is not asked again until the next wrap, 49.7 days later. If the keeper's wait fails, its thread ends for good, and if that thread cannot be started, nobody tries again. Make the keeper recover from each of these failures without flooding the reports or spinning. Ending the framework must stay prompt: a delay of about half a second is acceptable, but only where the wait itself fails.

`TickKeeper` exists because a band whose timers all expire beyond the wrap waits for something to be added to it. Its thread sleeps until the tick wraps and then adds `nudge_` to every band. This happens once in 49.7 days, so a missed round is expensive: the band stands still until somebody happens to add a timer to it, or until the next wrap. The present code assumes that every step of the round succeeds.

The first weak spot is `NudgeAll`, which ignores what `addTimer` answers. The comment above it explains one harmless refusal: the band still has the nudge. But `addTimer` also answers 0 when there is no memory, and when the band has no thread. With no memory, the band has not been woken at all, and `MainProc` simply goes on to sleep towards the next wrap.

The second weak spot is the loop condition in `MainProc`. It continues only while `WaitEvent` answers -2, the time-out. `WaitEvent` also answers -3 for an error, for example when the event has no pipe. The loop treats that like the signal to end, so the thread returns and no later wrap is watched.

The third weak spot is the constructor, which calls `thread_.Start("pz_tick")` and drops the result. If the system refuses the thread, the keeper exists without one. `PZThread` reports the refusal and allows `Start` to be tried again, but nothing here does so.

For the refused nudge, I keep a set of bands that still need one, as bits in `missing_`. A wrap sets all bits, and `NudgeMissing` visits the bands and keeps the bit of each one that neither took the nudge nor still has it. The second half of that test uses `isActive`, which separates the harmless refusal from the real one. If the old nudge fires between the two calls, the band is asked once more than necessary, which only costs it another check.

A bit mask is enough because the timer manager has five bands, and it needs no memory. That matters here, since a list of waiting bands would have to be allocated in exactly the situation it is meant to survive. Simply nudging every band again would also work, but bands that have already done their check would be disturbed on every retry.

The pause between retries starts at 1000 ms and doubles up to one hour. I prefer this to a fixed number of attempts, because a shortage of memory has no known length, and giving up would bring the original problem back. A band without a thread refuses every time and cannot be told apart from one without memory by the answer alone. With the cap it costs one attempt an hour, which is negligible. A new wrap sets the pause back to its first value.

Take a band that has no memory for the nudge when the tick wraps to 0, with memory available again five seconds later. Today the refusal is dropped, and the keeper's next attempt comes about 4294967296 ms after the first. With the retries, the attempts come at roughly 1000, 3000 and 7000 ms, and the third one succeeds. The timers of that band are then about seven seconds late instead of possibly weeks.

For the failed wait, I do not want to call `WaitEvent` again straight away. A lasting error would then make the thread spin and produce a report on each call. Instead, `SleepFor` spends the same time in `SleepInSteps`, so a sleep that fails costs one failed call however long it is. The steps run against a `steady_clock` end time, because adding up millions of half-second sleeps would drift noticeably over weeks.

With `last` at 0xFFFF0000, the wrap is 65536 ms away. If `WaitEvent` answers -3 there, the present loop stops, and the bands never get their nudge from this thread. With the new lines, the thread sleeps those 65536 ms in steps, reads a tick that is smaller than `last`, and nudges all bands.

Continuing after an error makes the end of the thread more delicate. The destructor calls `SetEvent` and then waits in `WaitExit` without limit, and an event without a pipe cannot deliver that signal. The destructor therefore sets an atomic `isEnding_` first, and the steps check it. In the normal case the signal still ends the sleep at once. In the failing case, ending takes at most about one step of 500 ms longer. I keep `PZEvent` instead of moving to a condition variable, because its first wait also makes the process ignore SIGPIPE, and programs may rely on that.

For the refused thread, starting moves out of the constructor into a `Start` that does nothing once the thread is there. The function that serves each new `Framework` calls it just before it counts the user, so the next object tries again. A wrap may have passed in the meantime, so a failed start marks all bands as missing, and the thread that finally runs begins with a nudge. `missing_` needs no lock: it is written by the starting side only while there is no thread, and by the thread afterwards. A useful side effect is that the thread now starts only after `end_layer` has been registered, so a registration that throws has no running thread to take back.

One small flaw in the same computation has to go as well. `0U - last` is 0 when `last` is 0, which is a likely value right after waking at the wrap, so the loop polls until the tick reaches 1. With a failing event, each of those polls would also be reported. `UntilWrap` answers `kLongestWaitMs` for a tick of 0, because the next wrap is then a whole round away. For every other tick it gives the same wait as before.

A test should refuse the nudge of one band at a wrap and check that this band is asked again after about a second, while the others are not. It should also let the wait fail and check that a wrap is still noticed and that destroying the last `Framework` returns promptly. Finally, it should refuse the thread for the first object and check that a second object starts "pz_tick". When nothing fails, `missing_` is 0 after each round and the thread sleeps from wrap to wrap as it does now.

@@ -1,8 +1,11 @@
 #include "Framework/Easy/Framework.h"
 
 #include <algorithm>
+#include <atomic>
+#include <chrono>
 #include <memory>
 #include <new>
+#include <thread>
 #include <type_traits>
 #include <utility>
 
@@ -43,10 +46,16 @@
 ///
 /// A band whose timers all expire beyond the wrap waits for something to be added to it. No timer
 /// can do that in time, because its own band would wait as well.
+///
+/// A failure does not end the watch. A band that refuses its nudge, for lack of memory, is asked
+/// again after a pause, which doubles each time up to an hour. When the wait for the end fails, the
+/// thread sleeps in short steps instead. A thread that the system refuses is tried again by the
+/// next Start, and begins with a nudge then.
 class TickKeeper {
 public:
-    TickKeeper() : thread_(this, kWatchTimeMs) { thread_.Start("pz_tick"); }
+    TickKeeper() : thread_(this, kWatchTimeMs) {}
     ~TickKeeper() {
+        isEnding_.store(true);  // first: the signal may fail
         end_.SetEvent();
         thread_.WaitExit();
         for_each_band([this](PZLTimerSubMng& band) { band.removeTimer(&nudge_); });
@@ -54,13 +63,32 @@
     TickKeeper(const TickKeeper&) = delete;
     TickKeeper& operator=(const TickKeeper&) = delete;
 
+    /// Starts the thread, unless it is there already. May be called again after a failure, which
+    /// the thread's class reports.
+    void Start() {
+        if (thread_.isStarted()) return;
+        // Until the next attempt a wrap may pass unseen.
+        if (!thread_.Start("pz_tick")) missing_ = kAllBands;
+    }
+
     int Initialize() { return 0; }
     void MainProc() {
-        constexpr int kTimedOut = -2;
         unsigned int last = Tick();
-        while (end_.WaitEvent(std::min(0U - last, kLongestWaitMs)) == kTimedOut) {
+        unsigned int pause = kFirstPauseMs;
+        for (;;) {
+            if (missing_ != 0) NudgeMissing();
+            unsigned int wait = UntilWrap(last);
+            if (missing_ != 0) {
+                wait = std::min(wait, pause);
+                pause = std::min(pause * 2, kLongestPauseMs);
+            }
+            if (!SleepFor(wait)) return;
+
             const unsigned int now = Tick();
-            if (now < last) NudgeAll();
+            if (now < last) {
+                missing_ = kAllBands;
+                pause = kFirstPauseMs;
+            }
             last = now;
         }
     }
@@ -69,17 +97,56 @@
 private:
     static constexpr unsigned int kWatchTimeMs = 4000;
     static constexpr unsigned int kLongestWaitMs = 0x7FFFFFFF;
+    static constexpr unsigned int kFirstPauseMs = 1000;  // before a refused nudge is repeated
+    static constexpr unsigned int kLongestPauseMs = 60 * 60 * 1000;
+    static constexpr std::chrono::milliseconds kStep{500};  // of a sleep that no signal ends
+    static constexpr unsigned int kAllBands = 0xFFFFFFFF;   // there are five
 
     static unsigned int Tick() {
         return static_cast<unsigned int>(PZTickCount::GetInstance()->GetTime());
     }
-    // Added to a band that still has it, it is there all the same.
-    void NudgeAll() {
-        for_each_band([this](PZLTimerSubMng& band) { band.addTimer(&nudge_, 0); });
+    // Milliseconds to the next wrap, as far as one wait reaches. At 0 a whole round is ahead.
+    static unsigned int UntilWrap(unsigned int tick) {
+        return tick == 0 ? kLongestWaitMs : std::min(0U - tick, kLongestWaitMs);
+    }
+
+    // False when the thread is to end.
+    bool SleepFor(unsigned int ms) {
+        constexpr int kFailed = -3;
+        if (end_.WaitEvent(ms) == kFailed) SleepInSteps(ms);
+        return !isEnding_.load();
+    }
+    // Without the event. Measured against the end, so that the steps do not add up their delays.
+    void SleepInSteps(unsigned int ms) const {
+        using Steady = std::chrono::steady_clock;
+        const Steady::time_point end = Steady::now() + std::chrono::milliseconds(ms);
+        while (!isEnding_.load()) {
+            const Steady::time_point now = Steady::now();
+            if (now >= end) return;
+            std::this_thread::sleep_until(std::min<Steady::time_point>(end, now + kStep));
+        }
+    }
+
+    // Asks the bands in missing_, and leaves there those that refuse.
+    void NudgeMissing() {
+        unsigned int refusing = 0;
+        unsigned int bit = 1;
+        for_each_band([&](PZLTimerSubMng& band) {
+            if ((missing_ & bit) != 0 && !NudgeBand(band)) refusing |= bit;
+            bit <<= 1;
+        });
+        missing_ = refusing;
+    }
+    // True when the band took the nudge. Added to a band that still has it, it is there all the
+    // same.
+    bool NudgeBand(PZLTimerSubMng& band) {
+        return band.addTimer(&nudge_, 0) != 0 || band.isActive(&nudge_) != 0;
     }
 
     PZEvent end_;
-    Nudge nudge_;  // in all bands at once: it keeps nothing
+    std::atomic<bool> isEnding_{false};
+    Nudge nudge_;                // in all bands at once: it keeps nothing
+    unsigned int missing_ = 0;   // a bit for each band to be nudged; the thread's while it runs
     PZThread<TickKeeper> thread_;
 };
 
@@ -127,6 +194,7 @@
         PZSingletonFinalizer::addDestroyFunc(&end_layer);
         state.keeper = keeper.release();
     }
+    state.keeper->Start();  // again, if it failed for an earlier user
     ++state.users;
     return true;
 }
